A master width above 1 currently widens the whole frequency range, bass included. Kick and bass energy that differs between the channels is pushed further apart, which makes the low end unsteady and costs level in mono. Setting a width above 1 should open up the upper part of the mix while the bass keeps essentially the stereo image it was mixed with. Widths from 0 to 1 must give the same result as today, including true mono at 0, and the mono sum must not depend on the width. Songs that already use a width above 1 will sound different in the low end.

The width stage splits each frame into a mid and a side signal, scales the side by one factor and puts the channels back together. That factor is `o.width` clamped to the range 0.0 to 1.5, and it applies equally to a 50 Hz bass note and a 5 kHz synth line. Between 0 and 1 this is what a user expects, because narrowing the whole mix is harmless. Above 1 the same factor amplifies low-frequency differences between the channels, and that is rarely what someone who asks for a wider song wants.

Take a width of 1.5 and a slow bass frame with 0.5 on the left and 0.3 on the right. The mid is 0.4 and the side is 0.1. The present code turns the side into 0.15, so the channels reach the DC cut as 0.55 and 0.25. What was a modest offset in the bass is now a clear pull to the left. If the low end is partly out of phase, for instance 0.4 against -0.4, the side of 0.4 grows to 0.6 while the mid stays at zero. All of that extra energy disappears when the song is played in mono.

I want widening to act only on the extra part of the side. For a width above 1, the new output is the side as mixed plus a high-passed copy of it scaled by the width minus 1. Well above the cutoff the high-passed copy is nearly the side itself, so the sum approaches the side times the width, which is what happens today. Well below the cutoff the copy fades out, so the side stays close to how it was mixed. In the first example, a steady bass tone well under the cutoff keeps a side near 0.1, and the channels stay near 0.5 and 0.3. The same values in a tone of several kilohertz still come out near 0.55 and 0.25.

The obvious alternative is to split the side into a low band and a high band and scale only the high one. With two separate filters, the bands have to add up to the original again, and any mismatch would colour the side even where nothing should change. Another choice is to subtract a low-passed copy from the side and widen the remainder, but that remainder has a gentler slope in the bass than a real high-pass, so more low end would leak into the widening. Adding a scaled high-pass to the untouched signal avoids both problems. It also makes the effect shrink smoothly to nothing as the width comes down to 1.

The result around the cutoff is not perfectly flat. The high-pass shifts the phase of what it passes, so just below the cutoff the sum probably dips slightly under the level as mixed. The copy is scaled by at most 0.5, so I expect the dip to be small, and I accept it. This is why I describe the bass as keeping essentially its image, not as being bit-identical.

For the cutoff I choose 150 Hz and give it a name next to the other helpers. Most of the body of kicks and bass lines sits below that, while guitars, pads and leads have most of their energy above it. `MasterOptions` has no field for such a frequency, and I see no need for one, because the existing width already expresses the intent. `SvFilter` is already used in this stage for the DC cut, so the high-pass brings in no new dependency.

The filter has state and belongs with the width, so I put both into a small class, `SideWidth`, which takes the requested width and processes the side one sample at a time. It clamps to the same 0.0 to 1.5 range as before. For a width of at most 1 it returns the side times the width and never runs the filter. That is the same multiplication in the same order as today, so narrowing, mono at 0 and the default width of 1.0 give the same samples out of this calculation. A width of 0.5 on the first example still gives a side of 0.05 and channels of 0.45 and 0.35.

The mono sum needs no special care. The left channel is the mid plus the side and the right channel is the mid minus the side, so the side cancels in the sum whatever it contains. Both channels then go through high-pass filters set identically to 25 Hz, which leaves that cancellation intact apart from rounding. The comment above the side calculation still has to make this point, but its description of 0 and 1 should now also cover values above 1.

There is one knock-on effect for songs that use a width above 1. The level is measured after the width stage, so a mix with less side energy in the bass measures slightly lower and probably receives a little more gain. That is the right outcome, since the loudness target should describe the finished image. The default width in `MasterOptions` is 1.0, so a song that leaves the option alone is unaffected.

A test should feed a low sine that differs between the channels at width 1.5 and check, after the filters settle, that the ratio of side to mid stays close to the input's. The same check with a sine of a few kilohertz should show that ratio grow by about 1.5. Ratios are the right measure here because the loudness gain scales both channels alike, provided the input is steady and the peaks stay clear of the limiter. Two further cases are worth pinning down: a width of 0 gives equal channels, and a width above 1.5 gives the same output as 1.5.

@@ -3,6 +3,9 @@
  * the limiter. The level is measured after colour and width because both change it, and the
  * limiter runs last because the gain can raise peaks. The noise comes from a generator derived
  * from the seed, so a render can be repeated.
+ *
+ * A width above 1 opens up the mix above the bass only. Widened bass makes the low end unsteady
+ * and is lost again when the song is played in mono.
  */
 #include "render/MasterBus.h"
 
@@ -16,6 +19,10 @@
 namespace songsmith {
 
 namespace {
+// Widening beyond the mixed image acts above this frequency, in Hz. Most of the body of kicks and
+// bass lines lies below it.
+constexpr double kWidenAboveHz = 150;
+
 void colour(const MasterOptions& o, uint64_t seed, StereoBuffer& mix) {
     Rng rng(Rng::derive(seed, "dust"));
     SvFilter dustL(FilterMode::LowPass, kSampleRate), dustR(FilterMode::LowPass, kSampleRate);
@@ -61,16 +68,39 @@
     }
 }
 
+// Scales the side signal, half the difference between the channels, to a stereo width.
+class SideWidth {
+public:
+    // Widths outside 0..1.5 are clamped.
+    explicit SideWidth(double width)
+        : width_(std::clamp(width, 0.0, 1.5)), upper_(FilterMode::HighPass, kSampleRate) {
+        upper_.set(kWidenAboveHz, 0);
+    }
+
+    // The next sample of the side signal at the chosen width.
+    double process(double side) {
+        // Narrowing treats all frequencies alike, so that a width of 0 removes the side entirely.
+        if (width_ <= 1) return side * width_;
+        // Widening adds more of the upper part to the untouched side. Well above the cutoff this
+        // comes to side * width, and well below it the side stays about as mixed.
+        return side + upper_.process(side) * (width_ - 1);
+    }
+
+private:
+    double width_;
+    SvFilter upper_;
+};
+
 void widthAndDc(const MasterOptions& o, StereoBuffer& mix) {
     SvFilter dcL(FilterMode::HighPass, kSampleRate), dcR(FilterMode::HighPass, kSampleRate);
     dcL.set(25, 0);
     dcR.set(25, 0);
-    double w = std::clamp(o.width, 0.0, 1.5);
+    SideWidth width(o.width);
     for (size_t i = 0; i < mix.frames(); ++i) {
         double mid = (mix.left[i] + mix.right[i]) * 0.5;
-        // Scaling only the side signal leaves the mono sum alone; a width of 0 gives mono and 1
-        // keeps the stereo image.
-        double side = (mix.left[i] - mix.right[i]) * 0.5 * w;
+        // Changing only the side signal leaves the mono sum alone; a width of 0 gives mono, 1
+        // keeps the stereo image and more than 1 widens it above the bass.
+        double side = width.process((mix.left[i] - mix.right[i]) * 0.5);
         mix.left[i] = static_cast<float>(dcL.process(mid + side));
         mix.right[i] = static_cast<float>(dcR.process(mid - side));
     }
